The rule that the set-points' value table follows the interface variables is written out separately in each command branch that touches it. Changing a length, making a variable and removing one each test for "AJS" and issue their own "ADD_ITEM" request, and the array commands repeat the same sequence of steps around it. A correction to the rule can therefore easily miss a branch. Please state the rule once and have these commands share it. The requests that reach the core for set-points must keep their present values and order, and other variable kinds must still leave the table alone.

The set-points' value table has to stay in step with the set-points themselves, and the core does that on an "ADD_ITEM" request to Adminarreglo. Three pieces of code issue that request today: setPointTable after a change of length, setPointElement after a variable is made, and removeVariable before a record goes. Each of them tests the kind against "AJS" for itself and then spells out the whole argument list. The rule is the same in all three, namely that only a set-point touches the table, and by a signed count of elements.

The repetition is awkward because the three copies do not look alike. One returns early when the kind is not "AJS", while the other two wrap the call in a positive test. The last argument is 1 in setPointTable and 0 in the other two, which is easy to overlook when the calls stand far apart. Someone who changes the condition or the request has to find all three and notice that difference on the way.

A second repetition sits on top of the first. toArray, resize and toScalar each run an array operation, call setPointTable with the old length and return an empty outcome. resize and toScalar also keep the old length in a local variable first. The order matters here: the old length has to be read before the operation overwrites field 1, and the new one after it. At present each branch has to get that order right by itself.

I put the request into one function, setPointItems, which takes the key, the count as text and the last argument. It holds the only "AJS" test for the table and the only "ADD_ITEM" call. The last argument defaults to 0, because making and removing a variable both use that value, and the change of length passes 1 explicitly. That makes the exception visible at the one place where it applies, and the comment on the function says when each value is used.

The count stays a text and does not become a number. Removal builds it as a minus sign followed by field 1 exactly as stored, without rounding, whereas a change of length goes through RoundEven and Val. If setPointItems took a qint64, removal would have to parse the field, and an empty field would then give "0" where it gives "-" today. The core may well treat the two alike, but I have no reason to rely on that in a change that is meant to keep the requests as they are.

For the array commands I add reshape, which takes the option word, the old length and the flag for the dialog place. It runs the operation, reads the length again and hands the difference to setPointItems. Because the old length is an argument, resize and toScalar evaluate currentLength() before reshape starts, so the language itself guarantees the early read. toArray passes 1, since a scalar counts as one element. The body of setPointTable computes the same expression as currentLength(), so reshape uses that function for the new length too.

I considered keeping setPointTable and setPointElement and only moving the shared call below them. That would leave setPointElement as a wrapper that adds nothing but the text "1", and setPointTable as a function with a single caller. Dropping both leaves fewer names to follow, and insertVariable and addVariable say directly that one element is added for the new key. I also leave the two variable functions separate, because one calls Insertaregistro with a reference and the other does not.

Take a set-point of 10 elements that is resized to 4. Today resize stores 10, runs "REDIM", and setPointTable reads 4 and sends "-6" with a last argument of 1. Afterwards currentLength() gives 10 as the argument of reshape, "REDIM" runs, the second read gives 4, and setPointItems sends "-6" with 1. A scalar set-point turned into an array of 8 sends "7" in both cases, and one that goes from 5 back to a scalar sends "-4".

Making and removing work out the same way. A new set-point sends "1" with a last argument of 0, before and after. Removing a set-point whose field 1 is 5 sends "-5" with 0, and the request still goes out ahead of Quitarregistro, which matters because the count comes from the record that is about to disappear. When a variable cannot be made the key is empty, so its kind is empty as well, and the test in setPointItems stops the request just as the one in setPointElement does.

There is one small difference for the other kinds. The arguments of setPointItems are built before the kind is tested, so removing a monitor, or changing its length, now reads field 1 once more than strictly needed. That is a property query on the core and writes nothing, so the application text and the requests are unaffected. I prefer this to repeating the kind test in front of the call, which would bring back the duplication I want to remove.

The comments have to move with the code. The note about the empty key belongs with the kind test, and the examples of differences belong inside reshape, next to the subtraction. The remark in resize names setPointTable and would become false, so it goes, and the reason for the early read stays with currentLength. The comment in removeVariable about coming before the removal remains true and needs no change.

A test should install a core that records its Adminarreglo calls, or compare the application text, and pin the sequence for each command. For the length commands that means the array option first and then "ADD_ITEM" with the exact count and the final 1. For making and removing a set-point it means "1" or the negative length with a final 0, and for removal the request must precede the record's removal. A monitor run through the same commands should produce no "ADD_ITEM" at all, which guards the single test that everything now depends on.

@@ -91,20 +91,29 @@
                         placed ? d.correction : 0);
 }
 
-// A set-point's part of the set-points' value table follows its new length, behind its first element.
-void setPointTable(qint64 oldLength) {
-    const QString r = reference();
-    if (kindOf(r) != QLatin1String("AJS")) return;
-    // Field 1 must already hold the new length here, so this runs after the array operation. Going
-    // from 10 elements to 4 passes "-6", from 4 to 10 passes "6", and an unchanged length passes
-    // "0".
-    const qint64 newLength = RoundEven(Val(field(r, 1)));
-    core().Adminarreglo(QStringLiteral("ADD_ITEM"), r, QString::number(newLength - oldLength), 0, 0, 1);
-}
-
-// Has to be read before the array operation, which may overwrite field 1; afterwards the old
-// length could not be recovered.
+// The one request that keeps the set-points' value table in step with the variables: a signed count
+// of elements ("1", "-5") for the set-point of the key. The last argument is 1 when a set-point
+// changes its length, behind its first element, and 0 when a set-point is made or removed.
+void setPointItems(const QString& key, const QString& count, int place = 0) {
+    // Other kinds have no part in the table. An empty key, from a variable that could not be made,
+    // has no kind either, so the table then gains nothing.
+    if (kindOf(key) != QLatin1String("AJS")) return;
+    core().Adminarreglo(QStringLiteral("ADD_ITEM"), key, count, 0, 0, place);
+}
+
+// The old length has to be read before the array operation, which may overwrite field 1; afterwards
+// it could not be recovered.
 qint64 currentLength() { return RoundEven(Val(field(reference(), 1))); }
+
+// Runs an array operation that may change the variable's length and has the set-points' value table
+// follow. The old length is an argument, so it is read before the operation runs.
+Outcome reshape(const char* option, qint64 oldLength, bool placed = true) {
+    array(option, placed);
+    // Field 1 holds the new length by now. Going from 10 elements to 4 passes "-6", from 4 to 10
+    // passes "6", and an unchanged length passes "0".
+    setPointItems(reference(), QString::number(currentLength() - oldLength), 1);
+    return {};
+}
 
 Outcome initialValue(AppCommand&) {
     array("VALUE");
@@ -117,29 +126,18 @@
 }
 
 Outcome toArray(AppCommand&) {
-    array("ARRAY");
     // A scalar counts as one element, so the old length is 1: an array of 8 adds 7 elements to the
     // table.
-    setPointTable(1);
-    return {};
+    return reshape("ARRAY", 1);
 }
 
 Outcome resize(AppCommand&) {
-    // Taken first, so that setPointTable can work out the difference once the core has stored the
-    // new length.
-    const qint64 old = currentLength();
-    array("REDIM");
-    setPointTable(old);
-    return {};
+    return reshape("REDIM", currentLength());
 }
 
 Outcome toScalar(AppCommand&) {
-    const qint64 old = currentLength();
-    // The table is shortened by the difference after this step: a former length of 5 that becomes
-    // 1 passes "-4".
-    array("SCALAR", false);
-    setPointTable(old);
-    return {};
+    // The table is shortened by the difference: a former length of 5 that becomes 1 passes "-4".
+    return reshape("SCALAR", currentLength(), false);
 }
 
 // ---- Task pins ----------------------------------------------------------------------------------------------------
@@ -298,21 +296,13 @@
 
 // ---- Interface variables ------------------------------------------------------------------------------------------
 
-// A new set-point gets its element in the set-points' value table.
-void setPointElement(const QString& key) {
-    // An empty key, from a variable that could not be made, has no kind either, so the table then
-    // gains nothing.
-    if (kindOf(key) == QLatin1String("AJS"))
-        core().Adminarreglo(QStringLiteral("ADD_ITEM"), key, QStringLiteral("1"), 0, 0, 0);
-}
-
 // Inserts at the referenced variable, while addVariable names no reference and leaves the place to
 // the core. Both pass the new key on to the set-point table.
 Outcome insertVariable(const char* kind) {
     QString name;
     const QString key =
         core().Insertaregistro(reference(), QLatin1String(kind), name, 0, QString(), -1, QStringLiteral("ARRAY"));
-    setPointElement(key);
+    setPointItems(key, QStringLiteral("1"));
     return {};
 }
 
@@ -326,7 +316,7 @@
     // For "MON" the pattern is ":MON000", with the kind itself as the delimiter.
     const QString key = core().Agregaregistro(QLatin1Char(':') + QLatin1String(kind) + QStringLiteral("000"),
                                               QLatin1String(kind), name, 0, QString(), -1);
-    setPointElement(key);
+    setPointItems(key, QStringLiteral("1"));
     return {};
 }
 
@@ -339,8 +329,7 @@
     const QString r = reference();
     // Has to come before the record goes, because the number of elements to take out is read from
     // its field 1: a set-point of length 5 passes "-5".
-    if (kindOf(r) == QLatin1String("AJS"))
-        core().Adminarreglo(QStringLiteral("ADD_ITEM"), r, QLatin1Char('-') + field(r, 1), 0, 0, 0);
+    setPointItems(r, QLatin1Char('-') + field(r, 1));
     core().Quitarregistro(r, Modulegral::Crealimitador(r), 0, -1);
     return {};
 }
